The round-trip tests for the store only read images back through parse, so parseEntries and the raw records that walk hands out are never compared with what went in. Input order is barely tested either: the only reordered input is the sorted list itself, and in the test with more than 256 blocks the records that share a name are identical, so swapping them goes unnoticed. Please hold both remaining in-memory reads to the same lists, check that the order of distinct keys does not affect the image, and cover each type code with fixed boundary values.

The parameterised test encodes a random list, parses the image and sorts the input. It then checks that the parse is complete, that its entries equal the sorted list, and that encoding those entries again gives the same bytes. All of that goes through parse. DSStoreReader offers two more reads on an image in memory: parseEntries, which returns only the list, and walk, which hands each record to a visitor without decoding it. Neither is compared with the generated lists here, so a fault in either one would leave these tests green.

walk deserves the most attention, because its result has a different form. A DSStoreRecordView holds big-endian UTF-16 for the name, raw bytes for the code and the type, a value kind, and either a payload or a number. parse probably builds its entries on top of the same traversal, but its decoding may hide a slip in the view itself, such as a wrong kind beside a correct type code. The view therefore needs its own comparison with the entry that went in.

The second weakness is input order. The comment above the test says that nothing depends on input order, but the evidence is one image from generation order and one from sorted order. The comment is also too broad. The sort is stable and duplicates are kept, so the order of two records with equal keys does show in the image. What must not matter is the order of distinct keys, and the comment should say exactly that.

The test with more than 256 blocks has a related blind spot. It builds 1200 records from 90 one-character names, each with a record size of 1000, and entryWithRecordSize fills every blob with the same byte. Take i = 0 and i = 90. Both give the name '!', the same code and the same 982 bytes of 0xAB, so the two entries are equal, and if the store swapped them, the final comparison would still pass.

I fix this by writing i into the first four bytes of each blob. For i = 0 those bytes become 00 00 00 00, and for i = 90 they become 00 00 00 5A. The length stays 982, so every record still takes 1000 bytes and the assertion on the block count keeps its footing. From then on, the existing comparison with the sorted list also proves that equal keys keep their input order in a large tree.

For the views, I add a helper that walks the image and checks record number n against entry n of the sorted list. It counts the visitor calls itself and compares that count with the list size at the end, so missing records and surplus records both fail. The visitor checks the bound before it indexes the list, which means that a walk with too many records produces a failed expectation and not an out-of-range access. A trace with the record number tells whoever debugs a failure where to look.

The visitor's return value says whether the text could only be read altered. Every name and string in these lists is valid, so the visitor returns false, and both alteredRecords and skippedRecords have to be zero. The same helper compares the result of parseEntries with the list, so each test needs one call to cover both reads.

Names and string payloads arrive as UTF-16, while the entries hold UTF-8. I could compare lengths only, but that would miss swapped bytes or a broken surrogate pair. A small decoder in the test keeps the check independent of the reader's own conversion. For the units D83D DE00, the decoder combines the pair into 0x1F600 and produces the bytes F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

The decoded text should not be compared byte by byte with the input. The entry types define text equality through equal NFC forms, so "e\u0301" and "\u00E9" count as the same text. DSStoreValue already has that comparison, so I wrap both sides in DSStoreValue::string and use its operator==. This works for the name as well as for a string value, and it demands no more of the store than the entry comparison already does.

For the remaining kinds, integers and 64-bit values compare with number, a boolean compares as non-zero, and a blob compares byte for byte. The record code and a fourCC payload get a length check of four bytes. Their contents can contain characters outside ASCII, and the byte encoding of those characters is the store's own choice. parse and parseEntries still compare the decoded codes and values, so the view check has no need to repeat that encoding in the test.

To test order properly, I want an input that is far from sorted but still respects equal keys. A plain shuffle is wrong, because it could swap two records with the same key and then rightly change the image. Starting from the sorted list, I take groups of equal keys from the back, finding the start of each group with lower_bound. Sorted records a1, a2, b1 come out as b1, a1, a2: the keys descend, but a1 still precedes a2. Encoding that list must give the identical image, both for the random shapes and for the large store.

Random lists also make no promise about which values they contain. The smallest shape holds a single entry, so it exercises one type code at most, and a 64-bit draw practically never hits the maximum. I therefore add a fixed list that uses each of the eight type codes. It includes both booleans, a long of 0xFFFFFFFF, a shor of 0xFFFF, an empty blob, a comp with all 64 bits set and a dutc of zero. The string value contains a character that needs two UTF-16 units.

The entries in that fixed list are deliberately out of order, so the sort has work to do there too. The test compares all three in-memory reads with the sorted list. Every value lies within what the random generator may already produce, so the test asks nothing new of the writer.

I leave writing to a file and readEntries alone. They would bring temporary paths and the file system into tests that work purely in memory at present, and the risk addressed here lies in the image. The existing checks all stay. The opening comment of the file also has to mention the additional reads, the descending order and the fixed list, since it describes what these tests establish.

@@ -4,12 +4,17 @@
  * equals the input after sortEntries, and that re-encoding the parsed list gives the identical
  * image. The parameterised suite runs this for four shapes, each a count and a largest blob
  * length. EntryGenerator keeps every name it has produced, so later entries reuse names and the
- * same key recurs with several codes and types. A separate test forces more than 256 blocks and
- * checks the block count stored in the image.
+ * same key recurs with several codes and types. parseEntries and walk must give the same list as
+ * parse, and the list with its keys in descending order must encode to the same image. Separate
+ * tests cover each type code with fixed boundary values, and force more than 256 blocks to check
+ * the block count stored in the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/dsstore/DSStoreReader.h"
 #include "core/dsstore/DSStoreWriter.h"
@@ -85,6 +90,85 @@
     std::vector<std::string> m_names;
 };
 
+// Decodes the big-endian UTF-16 of a record view, independently of the reader's own decoding.
+// The units must be well formed.
+std::string utf8Text(ByteView units) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        auto scalar = std::uint32_t(loadUnsigned(&units[i], 2));
+        if (scalar >= 0xD800 && scalar < 0xDC00 && i + 3 < units.size()) {
+            i += 2;  // a high surrogate, so the low one follows
+            const auto low = std::uint32_t(loadUnsigned(&units[i], 2));
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (scalar >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Checks an undecoded record against its entry. Text compares by canonical equivalence, as
+// entries do; of the code and a fourCC only the length is checked.
+void expectRecord(const DSStoreRecordView& view, const DSStoreEntry& entry) {
+    const DSStoreValue& value = entry.value;
+    EXPECT_TRUE(DSStoreValue::string(utf8Text(view.name)) == DSStoreValue::string(entry.filename));
+    EXPECT_EQ(view.code.size(), 4u);
+    EXPECT_EQ(asText(view.type), entry.typecode);
+    ASSERT_TRUE(view.kind == value.kind());
+    switch (view.kind) {
+        case DSStoreValue::Kind::boolean:
+            EXPECT_EQ(view.number != 0, value.asBoolean());
+            break;
+        case DSStoreValue::Kind::integer:
+            EXPECT_EQ(view.number, value.asInteger());
+            break;
+        case DSStoreValue::Kind::fourCC:
+            EXPECT_EQ(view.payload.size(), 4u);
+            break;
+        case DSStoreValue::Kind::string:
+            EXPECT_TRUE(DSStoreValue::string(utf8Text(view.payload)) == value);
+            break;
+        case DSStoreValue::Kind::data:
+            EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(),
+                                   value.asData().begin(), value.asData().end()));
+            break;
+        case DSStoreValue::Kind::uint64:
+            EXPECT_EQ(view.number, value.asUInt64());
+            break;
+    }
+}
+
+// parseEntries and walk both give exactly `sorted`, in that order.
+void expectOtherReadsGive(const Bytes& image, const std::vector<DSStoreEntry>& sorted) {
+    EXPECT_TRUE(DSStoreReader().parseEntries(image) == sorted);
+    std::size_t visited = 0;
+    const auto walked = DSStoreReader().walk(image, [&](const DSStoreRecordView& view) {
+        SCOPED_TRACE("record " + std::to_string(visited));
+        if (visited < sorted.size()) expectRecord(view, sorted[visited]);
+        ++visited;
+        return false;  // all the text is valid, so none reads altered
+    });
+    EXPECT_EQ(visited, sorted.size());
+    EXPECT_EQ(walked.skippedRecords, 0u);
+    EXPECT_EQ(walked.alteredRecords, 0u);
+}
+
+// The sorted list with its keys in descending order. Entries with equal keys keep their relative
+// order, because a stable sort preserves it and the image shows it.
+std::vector<DSStoreEntry> keysDescending(const std::vector<DSStoreEntry>& sorted) {
+    std::vector<DSStoreEntry> result;
+    for (auto end = sorted.end(); end != sorted.begin();) {
+        const auto begin = std::lower_bound(sorted.begin(), end, *(end - 1));
+        result.insert(result.end(), begin, end);
+        end = begin;
+    }
+    return result;
+}
+
 // One parameter set: the number of entries and the largest blob length in bytes.
 struct Shape {
     std::size_t count, maxBlob;
@@ -92,8 +176,9 @@
 
 class DSStoreRoundTripTest : public ::testing::TestWithParam<Shape> {};
 
-// Reads back exactly the given list in stable sorted order, and re-encoding what was read gives
-// the same image: nothing depends on input order.
+// Each in-memory read gives back exactly the given list in stable sorted order. Re-encoding what
+// was read, or the list with its keys descending, gives the same image: the input order of
+// distinct keys does not matter.
 TEST_P(DSStoreRoundTripTest, ReadsBackTheSortedList) {
     const std::uint64_t seed = testing::testSeed();
     SCOPED_TRACE(testing::seedTrace(seed));
@@ -112,6 +197,8 @@
     // Comparing bytes catches any layout choice that differs between the unsorted input and the
     // sorted re-input.
     EXPECT_TRUE(DSStoreWriter().encode(result.entries) == image);
+    EXPECT_TRUE(DSStoreWriter().encode(keysDescending(entries)) == image);
+    expectOtherReadsGive(image, entries);
 }
 
 // Larger counts, or larger blobs that fill nodes sooner, push the tree from one leaf to deeper
@@ -122,6 +209,25 @@
                                            Shape{400, 64},      // two levels
                                            Shape{300, 2000}));  // three levels
 
+// Random lists need not hold every type code, and seldom draw the ends of a range.
+TEST(DSStoreRoundTripShapeTest, EachTypeCodeKeepsItsBoundaryValues) {
+    std::vector<DSStoreEntry> entries = {
+        {"i", "bwsp", kTypeBool, DSStoreValue::boolean(true)},
+        {"h", "bwsp", kTypeBool, DSStoreValue::boolean(false)},
+        {"g", "Iloc", kTypeLong, DSStoreValue::integer(0xFFFFFFFF)},
+        {"f", "Iloc", kTypeShor, DSStoreValue::integer(0xFFFF)},
+        {"e", "vstl", kTypeType, DSStoreValue::fourCC("icnv")},
+        {"d", "Iloc", kTypeUstr, DSStoreValue::string("\U0001F600\u00DF")},
+        {"c", "icvp", kTypeBlob, DSStoreValue::data(Bytes())},
+        {"b", "Iloc", kTypeComp, DSStoreValue::uint64(~std::uint64_t{0})},
+        {"a", "Iloc", kTypeDutc, DSStoreValue::uint64(0)},
+    };
+    const Bytes image = DSStoreWriter().encode(entries);
+    sortEntries(entries);
+    EXPECT_TRUE(DSStoreReader().parse(image).entries == entries);
+    expectOtherReadsGive(image, entries);
+}
+
 TEST(DSStoreRoundTripShapeTest, MoreThan256BlocksTakeALongAddressTable) {
     std::vector<DSStoreEntry> entries;
     // With 1000-byte records a 4096-byte leaf holds at most four, so 1200 records need far more
@@ -129,6 +235,10 @@
     // times.
     for (int i = 0; i < 1200; ++i) {
         entries.push_back(testing::entryWithRecordSize(std::string(1, char('!' + i % 90)), 1000));
+        // Number the blobs, so that records with equal keys differ and a swap would show.
+        Bytes blob = entries.back().value.asData();
+        testing::putU32(blob, 0, std::uint32_t(i));
+        entries.back().value = DSStoreValue::data(std::move(blob));
     }
     const Bytes image = DSStoreWriter().encode(entries);
     // Header offset 8 holds the allocator's position, and the u32 four bytes past it is the block
@@ -136,6 +246,8 @@
     EXPECT_GT(testing::u32At(image, testing::u32At(image, 8) + 4), 256u);  // the block count
     sortEntries(entries);
     EXPECT_TRUE(DSStoreReader().parse(image).entries == entries);
+    EXPECT_TRUE(DSStoreWriter().encode(keysDescending(entries)) == image);
+    expectOtherReadsGive(image, entries);
 }
 
 }  // namespace
